When two filters keep rows by the same condition, the plan gets a separate deciding task for each, though both decide on the same rows. Filters with the same condition and the same rows should share one deciding task, so that plans carry no duplicate work.

For a filter, `decidingTask` builds a task of the plan's own with the inputs `condition` and `rows`, and it always ends in `push`. It never checks whether the plan already has such a task. The `Filter` row effect promises that the chosen rows are exactly those for which input 0 is true, so two filters with equal `condition` and `rows` have equal rows, whatever else they filter. Suppose the mask is output 0 of task 2, and tasks 3 and 4 filter tasks 0 and 1 by it. If the plan has five tasks, asking for the decider of task 3 pushes task 5 with the mask as both inputs, and asking for that of task 4 pushes an identical task 6. With the search in place, the second request also returns 5.

I do the search in `decidingTask`, just before the push, because the index returned there is what stands for the rows. `decideChoice` probably compares deciders by task index, so a shared index should also spare it an extra choice between two equal sets of rows. Teaching that comparison about filters instead would leave the duplicate task in the plan. A map from inputs to deciders would need a new member in the class, whereas a linear scan of `plan_.tasks` needs none. It runs only when a filter's decider is worked out, and plans grow with the number of operations, so I accept its cost.

Two inputs count as the same if they name the same output of one task or, for values, the same value number. Both inputs must match, not only the condition: with a single logical value as the condition, `rows` comes from `firstFlowing`, and filters over different sources must stay apart. A user's own filter of a mask by itself also matches. That is fine, since its output 0 has exactly the rows wanted and only their number matters. `firstFlowing` may grow the plan, so I keep fetching the filter through `plan_.task(index)` when I push.

A test should add two filters of different inputs by one mask and a choice between them, and check that a single filter of the mask by itself is in the plan. Two further cases should keep separate deciders: filters by different masks, and filters by one logical value over different sources.

@@ -44,6 +44,12 @@
   made.spec = std::move(spec);
   made.knownCondition = task.knownCondition;
   return made;
+}
+
+/// True if both are the same output of a task, or the same value.
+bool areSameInput(const PlanInput& one, const PlanInput& other) {
+  return one.task == other.task &&
+         (one.task < 0 ? one.value == other.value : one.output == other.output);
 }
 
 bool isFilter(const PlanTask& task) {
@@ -105,7 +111,16 @@
   }
   const PlanInput condition = task.inputs[0];
   const PlanInput rows = plan_.flows(condition) ? condition : *firstFlowing(task);
-  return push(taskLike(plan_.task(index), {condition, rows}));
+  std::vector<PlanInput> inputs{condition, rows};
+  // Filters of the same rows by the same condition share the task that decides on them. It may be
+  // one of the user's: a condition filtered by itself.
+  const auto same = std::ranges::find_if(plan_.tasks, [&](const PlanTask& other) {
+    return isFilter(other) && std::ranges::equal(other.inputs, inputs, areSameInput);
+  });
+  if (same != plan_.tasks.end()) {
+    return static_cast<int>(same - plan_.tasks.begin());
+  }
+  return push(taskLike(plan_.task(index), std::move(inputs)));
 }
 
 /// Of a choice between rows and a value, the rows; of two that aren't the same, a choice again.
